The serial port listing knows only three kinds of device: ttyS, ttyACM and ttyUSB. On many ARM systems the on-board UARTs have other names, namely ttyAMA, ttymxc, ttySAC, ttySTM and ttyTHS. Those lines get no COM number unless the host maps them by hand. Please list them as ports too when the hardware is really there. They should take the lowest COM numbers left free after the devices listed today, so that no existing port changes its name. Each also needs a registry value name that cannot clash with another port's.

ScanDevices compares every entry of the tty class folder with a small table of prefixes, and that table holds ttyS, ttyACM and ttyUSB. An entry that matches none of them is passed over silently. An on-board UART registered as ttyAMA0 or ttymxc0 therefore never reaches BuildEntries, gets no COM number and is missing from the list. The registry's serial port map is filled from SerialPorts, so a program that offers the ports it finds there does not offer this one. The only way to reach the line today is a mapping from the host.

The cure is mostly more rows in the table, but the code around it has assumptions about the present three rows built in. The UART check is switched on by `length == 4`, which works only because "ttyS" is the one prefix of four characters. The sort and the numbering each compare the prefix with "ttyS" again. With more UART kinds, these three tests no longer mean the same thing, so I want the table to state the properties itself. Each row says whether the device is a UART, whose type must be known, and whether its COM number is fixed by the kernel's number.

Those two properties have to be separate. It is tempting to treat ttyAMA like ttyS and make ttyAMA0 COM1, but a board can have both ttyS0 and ttyAMA0. BuildEntries skips a device whose number is already in `byNumber`, so one of the two would disappear from the list. The new kinds therefore take the lowest free number, as the USB kinds do, and only ttyS keeps its fixed number.

The order in which devices take numbers matters just as much. Today ttyS comes first, and the rest are sorted by prefix and then by number. If I kept the alphabetical order, ttyAMA would fall between ttyACM and ttyUSB, and a USB adapter that is COM2 today would become COM3 on a board with one such UART. Saved settings probably hold these names. I therefore make the order of the table the order of numbering and put the new kinds after ttyUSB. The first three rows give exactly the present order, because ttyACM already sorts before ttyUSB.

The price is that an on-board UART can move when a USB adapter is plugged in. With ttyAMA0 alone it is COM1, and with ttyUSB0 added it becomes COM2. That is the lesser harm, since these UARTs have no number at all today, and a host that needs a stable name can still map one.

One trap lies in the matching loop. It leaves the table at the first prefix that fits, even when the suffix is not a number. The name "ttySAC0" starts with "ttyS", Suffix gives -1 for the remaining "AC0", and the loop stops before it could reach a ttySAC row. The same happens to "ttySTM0". The loop must go on to the next kind when the suffix is not numeric. This is safe because a prefix followed only by digits can fit just one row, so a device is never added twice.

The registry value name needs care as well. It is built from `windowsName` and the kernel's number, so giving the new kinds "Serial" would produce \Device\Serial0 for ttyAMA0 beside the same name for ttyS0. Two values of one key cannot share a name. Each new kind gets a name of its own, for example \Device\SerialAMA0, while the names of the present kinds stay as they are.

Take a folder with real entries ttyS0, ttyUSB0 and ttyAMA0 and no mappings. The present code gives COM1 for /dev/ttyS0 and COM2 for /dev/ttyUSB0, and nothing for the third device. The new code gives the same two entries and adds COM3 for /dev/ttyAMA0. With only ttymxc0 and ttymxc2 present, the list is empty today, and afterwards it holds COM1 and COM2 in that order.

IsRealDevice can stay as it is, because the new kinds pass through the same test: a device link, and a type that is readable and not zero. The kernel's serial core should provide that type file for these drivers, though this is worth checking on a real board. A UART that the host has already mapped will now also appear under a free number, because BuildEntries compares only COM numbers and not device paths. A mapped ttyUSB device behaves the same way already, so I leave that rule alone.

A test should use a prepared class folder and pin down a few things. ttyS0, ttyACM0 and ttyUSB0 must keep their numbers when ttyAMA0 is added. ttySAC0 and ttySTM0 must be found despite beginning with "ttyS". An entry of a new kind whose type is 0 must stay out of the list. Finally, all value names must differ when ttyS0 and ttyAMA0 are both present.

@@ -96,7 +96,8 @@
     return n;
 }
 
-// A tty backed by hardware: it has a device link, and a legacy UART slot also a known type.
+// A tty backed by hardware: it has a device link, and a UART also a known type, since a driver may
+// keep slots for UARTs that are not there.
 bool IsRealDevice(const std::filesystem::path& entry, bool uart) {
     std::error_code ec;
     if (!std::filesystem::exists(entry / "device", ec)) return false;
@@ -106,45 +107,63 @@
     return type >> value && value != 0;
 }
 
+// A kind of tty that is listed as a port.
+struct DeviceKind {
+    const char* prefix;       // "ttyUSB"
+    const char* windowsName;  // "VCP"; the kernel's number follows it in the registry value name
+    bool uart;                // a UART, listed only when its type is known
+    bool fixedNumber;         // COM number is the kernel's plus one, else the lowest free one
+};
+
+// Devices take their COM numbers in the order of this table. The on-board UARTs of ARM systems come
+// last, so that they do not move the USB devices. Their numbers are not fixed, because ttyAMA0 can
+// stand beside ttyS0, and each kind has a windowsName of its own to keep the value names apart.
+constexpr DeviceKind kDeviceKinds[] = {
+    {"ttyS", "Serial", true, true},
+    {"ttyACM", "USBSER", false, false},
+    {"ttyUSB", "VCP", false, false},
+    {"ttyAMA", "SerialAMA", true, false},
+    {"ttymxc", "SerialMXC", true, false},
+    {"ttySAC", "SerialSAC", true, false},
+    {"ttySTM", "SerialSTM", true, false},
+    {"ttyTHS", "SerialTHS", true, false},
+};
+
 struct RealDevice {
-    std::string kernelName;   // "ttyUSB0"
-    std::string prefix;       // "ttyUSB"
-    int number;               // the kernel's number
-    const char* windowsName;  // "Serial", "VCP", "USBSER"
+    std::string kernelName;  // "ttyUSB0"
+    const DeviceKind* kind;  // its row of kDeviceKinds
+    int number;              // the kernel's number
 };
 
 std::vector<RealDevice> ScanDevices() {
-    static const struct {
-        const char* prefix;
-        const char* windowsName;
-    } kinds[] = {{"ttyS", "Serial"}, {"ttyACM", "USBSER"}, {"ttyUSB", "VCP"}};
     std::vector<RealDevice> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(TtyClassFolder(), ec)) {
         const std::string name = entry.path().filename().string();
-        for (const auto& kind : kinds) {
+        for (const auto& kind : kDeviceKinds) {
             const std::size_t length = std::char_traits<char>::length(kind.prefix);
             if (name.compare(0, length, kind.prefix) != 0) continue;
             const int number = Suffix(name, length);
-            // Only "ttyS" is four characters long, so the UART type check applies to that kind
-            // alone.
-            if (number >= 0 && IsRealDevice(entry.path(), length == 4))
-                found.push_back({name, kind.prefix, number, kind.windowsName});
+            // "ttySAC0" also starts with "ttyS", so a suffix that is no number leaves the name to
+            // the kinds that follow.
+            if (number < 0) continue;
+            if (IsRealDevice(entry.path(), kind.uart)) found.push_back({name, &kind, number});
             break;
         }
     }
-    // UARTs first (their numbers are fixed), then the others by name and number.
+    // By kind in the order of the table, then by number.
     std::sort(found.begin(), found.end(), [](const RealDevice& a, const RealDevice& b) {
-        // false sorts before true, which puts ttyS first; numbers compare as ints, so ttyUSB2
-        // comes before ttyUSB10.
-        return std::tuple(a.prefix != "ttyS", a.prefix, a.number) < std::tuple(b.prefix != "ttyS", b.prefix, b.number);
+        // Both pointers lie in kDeviceKinds, so they compare by row; numbers compare as ints, so
+        // ttyUSB2 comes before ttyUSB10.
+        return std::tuple(a.kind, a.number) < std::tuple(b.kind, b.number);
     });
     return found;
 }
 
-// Host mappings claim their numbers first, then UARTs, then USB devices fill the gaps. With COM1
-// and COM3 mapped and ttyS0, ttyUSB0 and ttyUSB1 present, ttyS0 is dropped because COM1 is taken,
-// ttyUSB0 becomes COM2 and ttyUSB1 becomes COM4.
+// Host mappings claim their numbers first, then the ttyS UARTs, then USB devices and after them the
+// other UARTs fill the gaps. With COM1 and COM3 mapped and ttyS0, ttyUSB0, ttyUSB1 and ttyAMA0
+// present, ttyS0 is dropped because COM1 is taken, ttyUSB0 becomes COM2, ttyUSB1 becomes COM4 and
+// ttyAMA0 becomes COM5.
 std::vector<SerialPortEntry> BuildEntries() {
     std::map<int, SerialPortEntry> byNumber;
     for (const auto& [name, path] : Mappings()) {
@@ -157,7 +176,7 @@
     int next = 1;
     for (const auto& device : ScanDevices()) {
         int number;
-        if (device.prefix == "ttyS") {
+        if (device.kind->fixedNumber) {
             number = device.number + 1;
         } else {
             while (byNumber.count(next)) ++next;
@@ -165,7 +184,7 @@
         }
         if (byNumber.count(number)) continue;
         const std::string suffix = std::to_string(device.number);
-        byNumber[number] = {UnicodeString((std::string("\\Device\\") + device.windowsName + suffix).c_str()),
+        byNumber[number] = {UnicodeString((std::string("\\Device\\") + device.kind->windowsName + suffix).c_str()),
                             UnicodeString(("COM" + std::to_string(number)).c_str()),
                             DeviceFolder() + device.kernelName};
     }
